The demo window has a budget page, 经费预算, but that page is empty, and nothing in the window responds to what is typed into it. The demo therefore cannot show that edits, labels and the status bar work together. Give the budget page three amounts in 万元 with sample values, and show their total on the page and in the status bar, both from the start and after each change. An empty amount counts as zero. If an amount is not a whole number, ask for whole numbers instead of showing a total. The two existing status texts stay, in narrower panels if needed.

The constructor builds two pages but uses only one. It keeps the result of the first `build.Page` call in `sheet`, discards the result of the second, and its own comment says that the second page stays empty. Whoever clicks the 经费预算 tab sees a blank page. The status bar is just as static: it has two panels of width 300, and each gets a fixed text once. No event handler is attached in these lines, so the demo proves that controls paint, but not that a change in one control reaches another.

A budget page has an obvious small job, which is to add up amounts. That job uses an edit's `OnChange`, the caption of a `TLabel` and the text of a status panel, and all three are things a demo of these controls should exercise. I could fill the page with more static controls instead, but it would then be as inert as the first page. Adding up on a button click would also work, but `OnChange` shows more, because it covers typing and pasting, and the total never lags behind the fields.

The second page has to be kept in a local, `budget`, just as `sheet` is, and the comment above it has to change because it calls the page empty. The three edits, the total label and the status panel must outlive the constructor, since the handler needs them later. They therefore become members of `TfrmDemo`, with the three edits in one `std::array` so that the setup and the sum can both loop over them. The members are plain pointers, because the form is probably the owner of everything the builder makes, as the present code already assumes when it drops its own pointers.

The status bar needs some rearranging. The form is 640 wide and the two panels take 600 of that, so a third panel would get only about 40 pixels, too few for the total. I reduce the first two to 200 each, which should be ample for their short texts at a 12-pixel font. The third panel needs no width of its own, because `TStatusBar` gives its last panel whatever is left. The two fixed texts are still set through `Items(0)` and `Items(1)`, so the new panel has to be added after those two.

Parsing goes into a small free function, `ParseAmount`, in the anonymous namespace. `std::from_chars` into an `unsigned` suits it well: it does not throw, it skips no leading whitespace and it accepts no minus sign. It does stop quietly at the first character that is not a digit, so the function also has to check that the parse reached the end of the text. Without that check "5x" would pass as 5. `std::stoul` would need a try block and would accept leading spaces and a sign, so it is the worse choice. Empty text is handled before the parse and gives 0, because a user who clears a field to retype it should not be told off for it.

With the sample amounts 50, 30 and 10, the page label reads 90万元 and the status panel reads 经费合计：90万元. If the user clears the third field, `ParseAmount` returns 0 for it and the total becomes 80万元. If the user changes the first field to "5x", the parse stops at the "x", the function returns `std::nullopt`, and both places show 请填写整数 in place of a number. With the present lines none of these inputs is possible, because the page has no field to type into and the status bar shows only the user and the date.

Overflow deserves a moment. Each edit gets a `SetMaxLength` of 6, which limits typing and pasting. The largest total a user can reach is thus three times 999999, or 2999997, far below what an `unsigned` holds. A longer number set by code would still be taken whole by the edit. If it did not fit, `from_chars` would report a range error and the field would count as invalid.

The starting total needs an explicit call. The edits receive their sample text inside `build.Control`, before any handler is attached, so no `OnChange` can produce the first sum. I attach the handlers in a loop and then call `UpdateTotal` once at the end of the constructor. By then the three edits, the label and the panel all exist, so the function can use its pointers without checking them. The handler takes an unnamed `TObject*`, which matches how the framework's other events pass their sender; I assume `TNotifyEvent` has that same shape.

While any amount is invalid I show a request for whole numbers and no partial sum, because a number that silently leaves out a field would mislead. The loop still visits every edit, and the invalid one adds 0 to a total that is then not shown. The label can grow with the longer text, since a `TLabel` sizes itself by default.

This is a demo program with a window, so I would check it by running it. The cases worth pinning down are the total of 90 at the start, an emptied field, a field with a letter, a minus sign, and six nines in every field. In each case the page and the status bar should agree, which follows from building the text once in `UpdateTotal` and giving it to both.

@@ -1,5 +1,6 @@
 // Shows one form with the controls the program's windows use, captions in
-// Chinese, and runs the message loop until the window is closed.
+// Chinese, and runs the message loop until the window is closed. The budget
+// page adds up its amounts as they change.
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/FormBuilder.h"
@@ -9,7 +10,25 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The whole amount typed into an edit: 0 for empty text, nothing for text that is not a whole
+// number.
+std::optional<unsigned> ParseAmount(const std::string& Text) {
+    if (Text.empty()) return 0u;
+    unsigned value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, value);
+    // A parse that stops early met something other than a digit.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
 
 // A demo window whose constructor builds every control through one TFormBuilder, each with an
 // empty name.
@@ -39,10 +58,11 @@
             build.Control<TToolButton>(bar, "", {0, 0, 60, 22}, caption);
 
         auto* status = build.Control<TStatusBar>(this, "", {0, 0, 640, 19});
-        // Both panels are added before their texts are set by index, so Items(0) and Items(1)
-        // exist.
-        status->Panels()->Add()->SetWidth(300);
-        status->Panels()->Add()->SetWidth(300);
+        // The panels are added before the fixed texts are set by index, so Items(0) and Items(1)
+        // exist. The last one fills the rest of the bar and shows the budget total.
+        status->Panels()->Add()->SetWidth(200);
+        status->Panels()->Add()->SetWidth(200);
+        FTotalPanel = status->Panels()->Add();
         status->Panels()->Items(0)->SetText("当前用户：演示");
         status->Panels()->Items(1)->SetText("登陆日期：2026-12-09");
 
@@ -50,9 +70,9 @@
         // With alClient the 100x100 bounds no longer count; the page control takes the client
         // area.
         pages->SetAlign(alClient);
-        // Only the first page is kept, as the parent of the fields below; the second stays empty.
+        // Both pages are kept, as the parents of the fields below.
         auto* sheet = build.Page(pages, "", "基本信息");
-        build.Page(pages, "", "经费预算");
+        auto* budget = build.Page(pages, "", "经费预算");
 
         build.Control<TLabel>(sheet, "", {12, 16, 90, 17}, "项目名称：");
         build.Control<TEdit>(sheet, "", {100, 12, 380, 21}, "城市科技计划项目申报书");
@@ -78,7 +98,43 @@
         // As the default button it is pressed by Enter.
         ok->SetDefault(true);
         build.Control<TButton>(sheet, "", {490, 300, 75, 25}, "取消");
+
+        build.Control<TLabel>(budget, "", {12, 16, 100, 17}, "申请经费(万元)：");
+        FAmounts[0] = build.Control<TEdit>(budget, "", {120, 12, 110, 21}, "50");
+        build.Control<TLabel>(budget, "", {12, 46, 100, 17}, "单位自筹(万元)：");
+        FAmounts[1] = build.Control<TEdit>(budget, "", {120, 42, 110, 21}, "30");
+        build.Control<TLabel>(budget, "", {12, 76, 100, 17}, "其他来源(万元)：");
+        FAmounts[2] = build.Control<TEdit>(budget, "", {120, 72, 110, 21}, "10");
+        build.Control<TLabel>(budget, "", {12, 106, 100, 17}, "经费合计：");
+        FTotalLabel = build.Control<TLabel>(budget, "", {120, 106, 110, 17});
+        for (TEdit* amount : FAmounts) {
+            // Six digits at most keep the sum far below the largest unsigned.
+            amount->SetMaxLength(6);
+            amount->OnChange = [this](TObject*) { UpdateTotal(); };
+        }
+        // The sample amounts were set before OnChange was, so they are added up here.
+        UpdateTotal();
     }
+
+private:
+    // Shows the sum of the amounts on the budget page and in the status bar, or asks for whole
+    // numbers while an amount is not one.
+    void UpdateTotal() {
+        unsigned total = 0;
+        bool valid = true;
+        for (TEdit* amount : FAmounts) {
+            const std::optional<unsigned> value = ParseAmount(amount->Text());
+            valid = valid && value.has_value();
+            total += value.value_or(0);
+        }
+        const std::string shown = valid ? std::to_string(total) + "万元" : "请填写整数";
+        FTotalLabel->SetCaption(shown);
+        FTotalPanel->SetText("经费合计：" + shown);
+    }
+
+    std::array<TEdit*, 3> FAmounts{};
+    TLabel* FTotalLabel = nullptr;
+    TStatusPanel* FTotalPanel = nullptr;
 };
 
 TfrmDemo* frmDemo = nullptr;
